A pupil's day summary is only written when the last saved day, or the one before it, is old enough to be told from a later version of itself. When two or more days at the end are too recent or dated ahead of the clock, for instance after a computer ran with a wrong clock, no summary is written. If there is none yet, each reading then goes through all the days again, which is slow on a share. The summary should instead cover the days up to the last one that has settled, however many recent days follow it.

The rule behind the summary is that it may only end with a day whose stamp is at least `settledSeconds` older than the file server's time. At present `writeSummary` has exactly two candidates: the summary of all days, and `beforeLast`, which is the same summary without the last day. If neither has settled, `written` is a null pointer and the function returns. The comment above it says so openly: a second recent day is left to the next reader.

That is harmless when two days really were saved within the last two seconds, because the next reader finds them settled. It is not harmless when the stamps lie in the future. Days saved while a computer's clock was ahead, or copied with their times kept, can be dated hours or months ahead. Until the server's clock passes those stamps, every next reader is in the same position as this one.

Take a pupil with 200 days and no summary yet, where days 199 and 200 are dated an hour ahead. Today the reading goes through all 200 days, then takes the lock. The full summary ends with day 200, which is not settled, and `beforeLast` ends with day 199, which is not settled either. Nothing is written, so the following reading starts with `covered` at 0 and reads 200 days again. Day 198 would have been a perfectly good place to end.

Reading everything anew has a related weakness. With `DayReading::Everything` the summary is meant to be made afresh, but with two such days at the end nothing replaces the one on file. If that summary is out of date in a way the check does not notice, the next summarised reading can use it again. Letting the summary end earlier cures this too, as long as some day in front of the recent ones has settled.

So I want a list of possible endings instead of a fixed pair. An ending is a day, the stamp looked up for it before any day was read, and the summary of days 1 up to that day once they have been read. The list runs from the last day backwards, so `writeSummary` simply takes the first ending that has settled. That is the last day whenever the last day qualifies, just as now.

The simplest alternative would be to copy the summary after every day and pick one under the lock. That does not work safely, because the stamp as read is not enough. The days are read without the lock, and a clean-up may renumber them in the middle of the reading. The existing guard compares three stamps of the ending day: the one looked up beforehand, the one read, and the one standing under the lock. Each possible ending therefore needs its look before the reading starts.

Looking up every day in advance would satisfy the guard, but on a share each look is a round trip. I stop instead at the first day that is not recent by this computer's clock, using the existing `recentSeconds` margin. I still always include the day before the last, if there is one, because the server's clock has the final word and may run a little behind ours. In the ordinary case this gives the same two looks as today. The extra looks fall on recent days or the day just before them, which mostly have to be read anyway.

The walk can also stop at the day where the summary on file ends, provided its stamp matches the one noted there. That replaces the present `nothingToRead` shortcut, under which only the last day is looked up when the summary covers every day. It is also slightly stricter: if the last day has been replaced since, the walk goes on, and there are earlier endings to fall back on. If the summary turns out not to hold for another reason, the day it ends with is still on the list, and it had settled when that summary was written.

The order of the looks matters more than it seems. Suppose the summary on file were checked first and the endings looked up afterwards. A renumbering between the two steps could shift days the summary covers, and the ending's stamp, taken after the shift, would then stay the same to the end and vouch for a mixture. So the endings are looked up first, from the last day back. `holds` then reuses a look from the list, or makes a later one for a day further back. An unchanged ending therefore vouches for the covered days before it as well.

In the reading loop, each day that is on the list gets a copy of the summary right after it has been added. Only days read in this call get one, so whatever is written covers more days than the summary the reading began from. That makes the `onFile` comparison unnecessary, and the parameter goes with it. Copies are skipped once a day has proved unreadable, since nothing is written in that case, which is today's rule and stays so.

For the example, the list holds days 200, 199 and 198. All 200 days are read once, days 200 and 199 fail the settled test under the lock, and day 198 passes, so a summary of 198 days is written. The next reading finds it, matches the stamp of day 198 from the list, and reads only days 199 and 200. The report it returns still covers all 200 days.

The common cases do not move. If the last day is old, the first ending is chosen and the full summary is written. If only the last day is recent and no summary exists, the second ending is chosen, exactly as `beforeLast` is now. If the summary on file already covers all but one recent day, `onlyARecentDay` still keeps the lock untaken. If all the days are too recent, no ending settles and nothing is written. A single saved day gives a single ending, and the walk stops there.

The text of the summary keeps its form, so files already in class folders remain valid, and `readSavedDays` keeps its signature. The class overview and the fluency report call it as before and get the same report, count and unreadable days. What can differ for them is only how many files are read next time. Holding a few copies of the summary costs some memory, but only for the days on the list.

A test should save several days, date the early ones well back and the last two or three an hour ahead, read them, and check that the summary parses and its number of stamps equals the last old day. A second reading should return the same report as a full one. It is also worth pinning that a folder with nothing but fresh days gets no summary, and that `DayReading::Everything` replaces an outdated summary although the final days are dated ahead.

@@ -2,7 +2,7 @@
 
 #include "core/classfolder/textlines.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -60,19 +60,54 @@
         .count();
 }
 
-// Writes the summary under the student's lock when that is free this moment, leaving out a last
-// day too recent to be told from a later version of it; a second such day is not left out but
-// left to the next reader.
-// onFile is the number of days the summary on file covers and holds for; none when it is to be
-// written anew whatever it covers.
+// True for a day saved a moment ago, and for one dated ahead of this computer's clock.
+bool isRecent(const FileStamp& stamp)
+{
+    return stamp.modified > nanosecondsNow() - recentSeconds * 1000000000LL;
+}
+
+// A day the summary may end with, the days after it left out.
+struct Ending {
+    int32_t day = 0;
+    std::optional<FileStamp> lookedUp; // the day's stamp before any day was read
+    std::optional<DaySummary> summary; // of days 1 to this one, once this one has been read
+};
+
+// The days the summary may end with, the last day first: back to the first that is not recent
+// by this computer's clock, and at least to the day before the last, since the file server's
+// clock decides in the end and may be behind. The day the summary on file (kept) ends with is
+// the furthest to go back to when it stands as noted there: it had settled by then.
+// To be called before any day is read and before kept is checked against the days: an ending
+// that stays as it was looked up then vouches for the days kept covers as well, since no
+// renumbering can have come between the two looks.
+std::vector<Ending> possibleEndings(
+    const Bytes& student, const DayListing& listing, int32_t count, const std::optional<DaySummary>& kept)
+{
+    std::vector<Ending> endings;
+    for (int32_t day = count; day > 0; --day) {
+        const std::optional<FileStamp> stamp = listing.stamp(student, day);
+        endings.push_back({ day, stamp, std::nullopt });
+        if (kept && kept->stamps.size() == static_cast<size_t>(day) && stamp == kept->stamps.back())
+            break;
+        const bool recent = stamp && isRecent(*stamp);
+        if (endings.size() > 1 && !recent)
+            break;
+    }
+    return endings;
+}
+
+// Writes the summary under the student's lock when that is free this moment, leaving out the
+// days at the end too recent to be told from a later version of them, however many: it ends
+// with the last of the endings that has settled, and is not written when none has.
+// Only a day read just now has a summary among the endings, so the one written always covers
+// more days than the one the reading began from.
 // The days were read without the lock, so a clean-up or a delete on another computer may have
 // renumbered them meanwhile, and the days read be no longer the days that stand. Such a change
 // moves another file to the last day the summary covers, or none, and takes that day's stamp
-// with it: the stamp looked up before the days were read (before) must still be the one read
+// with it: the stamp looked up before the days were read (lookedUp) must still be the one read
 // and the one that stands once the lock is held, when no one can renumber them any more.
 // A stamp of a file saved within the same second is told apart by settledSeconds.
-void writeSummary(const Bytes& student, const DaySummary& summary, const DaySummary* beforeLast,
-    std::optional<size_t> onFile, const std::array<std::optional<FileStamp>, 2>& before)
+void writeSummary(const Bytes& student, const std::vector<Ending>& endings)
 {
     Result<FolderLock> lock = FolderLock::take(studentLockName(student), std::chrono::milliseconds(0));
     if (!lock)
@@ -80,17 +115,15 @@
     const std::optional<long long> now = lock->serverTime();
     if (!now)
         return;
-    const auto settled = [&](const DaySummary& s) {
-        return s.stamps.empty() || s.stamps.back().modified < (*now - settledSeconds) * 1000000000LL;
-    };
-    const DaySummary* written = settled(summary) ? &summary : beforeLast && settled(*beforeLast) ? beforeLast : nullptr;
-    if (!written || written->stamps.empty() || written->stamps.size() == onFile)
-        return;
-    const std::optional<FileStamp> lookedUp = before[written == &summary ? 0 : 1];
-    const auto last = static_cast<int32_t>(written->stamps.size());
-    if (lookedUp != written->stamps.back() || fileStamp(dayFileName(student, last)) != lookedUp)
-        return;
-    (void)lock->replaceDerivedFile(daySummaryName(student), written->text());
+    const auto written = std::find_if(endings.begin(), endings.end(), [&](const Ending& ending) {
+        return ending.summary && ending.summary->stamps.back().modified < (*now - settledSeconds) * 1000000000LL;
+    });
+    if (written == endings.end())
+        return;
+    if (written->lookedUp != written->summary->stamps.back()
+        || fileStamp(dayFileName(student, written->day)) != written->lookedUp)
+        return;
+    (void)lock->replaceDerivedFile(daySummaryName(student), written->summary->text());
 }
 
 } // namespace
@@ -202,11 +235,8 @@
         const Result<Bytes> text = readFile(summaryName, maxSummarySize);
         kept = text ? DaySummary::parse(*text) : std::nullopt;
     }
-    // The stamps of the last two days before any day is read (see writeSummary); the one
-    // before the last only when a summary may be written that ends there.
-    const bool nothingToRead = kept && kept->stamps.size() == static_cast<size_t>(saved.count);
-    const std::array<std::optional<FileStamp>, 2> before { listing.stamp(student, saved.count),
-        saved.count > 1 && !nothingToRead ? listing.stamp(student, saved.count - 1) : std::nullopt };
+    // Looked up before the summary is checked and any day is read (see possibleEndings).
+    std::vector<Ending> endings = possibleEndings(student, listing, saved.count, kept);
     DaySummary summary;
     if (kept) {
         // It holds while every day it covers stands as it noted: the days the listing gives a
@@ -223,14 +253,13 @@
             if (covered == 0)
                 return true;
             const size_t fromLast = static_cast<size_t>(saved.count - covered);
-            return (fromLast < before.size() ? before[fromLast] : listing.stamp(student, covered)) == s.stamps.back();
+            return (fromLast < endings.size() ? endings[fromLast].lookedUp : listing.stamp(student, covered))
+                == s.stamps.back();
         };
         if (kept && holds(*kept))
             summary = std::move(*kept);
     }
     const size_t covered = summary.stamps.size();
-    // The summary as it stood before the last day was added: see below.
-    std::optional<DaySummary> beforeLast;
     for (int32_t day = static_cast<int32_t>(covered) + 1; day <= saved.count; ++day) {
         FileStamp stamp;
         const Bytes name = dayFileName(student, day);
@@ -239,19 +268,21 @@
             saved.unreadable.push_back(contents.error());
             continue;
         }
-        if (day == saved.count)
-            beforeLast = summary;
         summary.report.addDayFile(*contents);
         summary.stamps.push_back(stamp);
+        // The summary as it stands with this day, should it end here; none is written once a
+        // day could not be read.
+        const size_t fromLast = static_cast<size_t>(saved.count - day);
+        if (saved.unreadable.empty() && fromLast < endings.size())
+            endings[fromLast].summary = summary;
     }
     // Only a day saved a moment ago is new: the summary would leave it out (see writeSummary),
     // so it stays as it is, the lock untaken, and the day is read again until it has settled.
     const bool onlyARecentDay = how == DayReading::Summarised && summary.stamps.size() == covered + 1
-        && summary.stamps.back().modified > nanosecondsNow() - recentSeconds * 1000000000LL;
+        && isRecent(summary.stamps.back());
     if (saved.unreadable.empty() && !onlyARecentDay
         && (summary.stamps.size() > covered || how == DayReading::Everything))
-        writeSummary(student, summary, beforeLast ? &*beforeLast : nullptr,
-            how == DayReading::Everything ? std::nullopt : std::optional<size_t>(covered), before);
+        writeSummary(student, endings);
     saved.report = std::move(summary.report);
     return saved;
 }
